The aging test's settings file and its log folder can only sit directly below the general log path. A station that wants its aging logs on another partition, or its aging settings in a fixed place, has to move all of its logs. Please let the domain "MMI" of the main configuration set the two paths separately, with the optional keys "AgingSettingFile" and "AgingLogPath". The log folder should work with or without a closing slash. Where a key is absent, empty, unreadable or not an absolute path, today's location below the log path should apply and start-up should carry on.

At present `read_log_paths` reads a single key, "LogPath", and builds both aging paths from it. `g_chAgingSettingFilePath` is always `g_chLogPath` followed by "agingsetting.ini", and `g_chAgingLogPath` is always `g_chLogPath` followed by "aging/". No other value can reach these two globals here, so the only way to move either of them is to move the general log path as well.

That coupling is awkward because the two paths serve different purposes. The settings file is probably something a station prepares once and wants to keep, whereas the log folder grows while a test runs. Tying both to the general log path forces one storage decision on three things. It also has a length cost, since `snprintf` stops at `CFG_TEXT`. With a log path of 250 characters including its slash, the settings path is cut after "aging", although the log path itself is fine.

With "LogPath" set to "/data/log", the present lines add the slash and give "/data/log/", "/data/log/agingsetting.ini" and "/data/log/aging/". If the domain "MMI" also holds "AgingLogPath" with "/data/aging", that key has no effect on these results. Under the new lines the first two results are the same and the log folder becomes "/data/aging/". If "AgingSettingFile" is the only extra key, with "/data/station.ini", the settings path takes that text as it stands and the log folder remains "/data/log/aging/".

I want two independent keys and not one key for a common aging folder. A single folder would still keep the settings file beside the logs, which is half of the coupling I am trying to remove. I also leave the settings path derived from `g_chLogPath` when only "AgingLogPath" is given. Otherwise, setting the log folder would silently move the settings file, and a station could lose sight of its existing settings.

The slash matters for the new folder as much as for the general one. The derived folder ends in "aging/", so code that uses `g_chAgingLogPath` probably appends file names to it directly. The present code adds the slash inline and only for `g_chLogPath`, so I move that rule into `end_with_slash` and use it for both. The bounds stay the same: a path of 254 characters still gets its slash, and one of 255 characters has no room and is left alone. The helper returns whether it added a slash, because the second log line for `g_chLogPath` belongs only to that case. The settings path names a file, so it gets no slash.

The failure behaviour needs the most care. `mmi_initconfig` returns -1 when reading the log path fails, and the simplest extension would treat the new keys the same way. That would be a regression. A lookup stops at its first match but runs on to the end of the file when a key is absent, and a malformed bracket line on the way makes it fail. A file with such a line behind "LogPath" can get through that lookup today, yet looking for an absent "AgingLogPath" would hit the bad line and turn a working start-up into a failed one.

For that reason `read_optional_path` treats a failed read like a missing key and returns false, and the caller then builds the derived path. The aging step becomes a separate `void` function, `read_aging_paths`, so its signature already says that it cannot end start-up. It has to run after the log path is read, because the fallback uses the finished `g_chLogPath`, slash included. The remaining function handles one path only, so I rename it to `read_log_path`. Its failure still returns -1 before the aging paths are touched.

I pass a null default to `Read_MainCfgFile` instead of the derived path. The lookup then leaves the zeroed buffer empty when nothing matches, and one test for an empty text covers both a missing key and a key without a value. Passing the derived path as the default would save a branch, but it would need another buffer to build it in. It would also give no derived path when the read itself fails, which is exactly the case I have to cover.

A relative value such as "aging/logs" deserves an explicit answer. It would resolve against whatever working directory the process has, so the logs could end up somewhere nobody looks. `read_optional_path` accepts a text only if it begins with "/". Any other non-empty text produces an error line with the key and the rejected text, and the derived path is used. I do not apply this check to "LogPath", because that would change how existing files are read.

Key names in the file match when they are prefixes of the name asked for, which makes the choice of names a real question. "LogPath" is not a prefix of "AgingLogPath", so an existing "LogPath" line cannot be taken for the new key. In the other direction, "AgingLogPath" is not a prefix of "LogPath" either, so a new line cannot disturb the general path wherever it stands. The two new names do not match each other. A shorter key such as "Aging" in the domain "MMI" would match both, so it still has to be checked that no configuration in use has one.

Two comments must keep up with the code. The overview at the top counts the log paths as one step, and it should now say that the aging paths can be set on their own and that their step cannot fail. The initial values of the two globals also need a note on which keys set them. It also remains to be checked whether the code that writes the aging logs creates a missing folder, since a configured one may not exist yet.

A test should write a main configuration with "LogPath" alone and expect the two derived paths, then add each key by itself and both together. "AgingLogPath" should be tried with and without the closing slash, giving the same result. Further cases are an empty value, a relative value, and a malformed bracket line behind all the keys that start-up needs. In each of these `mmi_initconfig` should return 0 and the derived paths should appear. Running the case without the keys after one that sets them would also show that no earlier path survives.

@@ -2,8 +2,9 @@
  * Reads the main configuration file at start-up into process-wide settings and loads one
  * language's texts into a fixed table. mmi_initconfig sets the order of the steps: test items,
  * then the language name, the language table, four common texts, battery parameters, shape and
- * restore flags, and log paths. The first step that fails returns -1 and leaves later globals at
- * their initial values. Each lookup goes through Get_CfgValue, which scans a file with
+ * restore flags, the log path, and the two aging paths, which the file may set on their own. The
+ * first step that fails returns -1 and leaves later globals at their initial values; the step of
+ * the aging paths cannot fail. Each lookup goes through Get_CfgValue, which scans a file with
  * scan_config_file and matches domain and key by prefix. After loading, the language table is only
  * read, by Read_LangCfgFromList and lang_text.
  */
@@ -28,6 +29,8 @@
 int g_bTPShape = 0;
 char g_cSysBacklight[CFG_TEXT] = "/sys/class/leds/lcd-backlight/brightness";
 char g_chLogPath[CFG_TEXT] = "/cache/tki/";
+// The optional keys "AgingSettingFile" and "AgingLogPath" of the domain "MMI" set the next two; a path without its key
+// lies below g_chLogPath.
 char g_chAgingSettingFilePath[CFG_TEXT] = "/cache/tki/agingsetting.ini";
 char g_chAgingLogPath[CFG_TEXT] = "/cache/tki/aging/";
 // A missing entry of the language file shows its key.
@@ -61,6 +64,17 @@
     if (length == 0) return;
     memcpy(out, value, length - 1);
     out[length - 1] = '\0'; // whatever a caller left behind an older, shorter text
+}
+
+// Adds a slash when the path is empty or lacks one and there is room: "/data/log" becomes "/data/log/". True when it
+// added one.
+bool end_with_slash(char (&path)[CFG_TEXT]) {
+    const size_t length = strlen(path);
+    if (length > 0 && path[length - 1] == '/') return false;
+    if (length + 1 >= sizeof path) return false;
+    path[length] = '/';
+    path[length + 1] = '\0';
+    return true;
 }
 
 // The settings of the list "batteryParameter".
@@ -135,26 +149,47 @@
     return 0;
 }
 
-int read_log_paths() {
+// An optional path of the domain "MMI" into path; true when the file gives one. Otherwise path stays as it is.
+bool read_optional_path(const char *key, char (&path)[CFG_TEXT]) {
+    char text[CFG_TEXT] = {};
+    // A failed read counts as an absent key: the search for an absent key runs to the end of the file and can meet a
+    // malformed line that the search for "LogPath" never reached.
+    if (Read_MainCfgFile("MMI", key, text, nullptr) != 0 || !text[0]) return false;
+    // A relative path would depend on the working directory.
+    if (text[0] != '/') {
+        LOG_E(TAG, "%s=%s is not an absolute path.", key, text);
+        return false;
+    }
+    memcpy(path, text, sizeof path);
+    return true;
+}
+
+int read_log_path() {
     char path[CFG_TEXT] = {};
     if (Read_MainCfgFile("MMI", "LogPath", path, "/cache/tki/") != 0) return -1;
     memcpy(g_chLogPath, path, sizeof path);
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d:: g_chLogPath=%s", "mmi_initconfig", __LINE__, g_chLogPath);
-    const size_t length = strlen(g_chLogPath);
-    // Adds a slash when the path is empty or lacks one and there is room: "/data/log" becomes
-    // "/data/log/", which the two derived paths below depend on.
-    if ((length == 0 || g_chLogPath[length - 1] != '/') && length + 1 < sizeof g_chLogPath) {
-        g_chLogPath[length] = '/';
-        g_chLogPath[length + 1] = '\0';
+    // The derived paths in read_aging_paths depend on the slash.
+    if (end_with_slash(g_chLogPath)) {
         LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d:: g_chLogPath=%s", "mmi_initconfig", __LINE__, g_chLogPath);
     }
-    // snprintf stops at CFG_TEXT, so a log path near that length gives a shortened settings path.
-    snprintf(g_chAgingSettingFilePath, CFG_TEXT, "%sagingsetting.ini", g_chLogPath);
+    return 0;
+}
+
+// The settings file and the log folder of the aging test, each from its own key or else below g_chLogPath.
+void read_aging_paths() {
+    if (!read_optional_path("AgingSettingFile", g_chAgingSettingFilePath)) {
+        // snprintf stops at CFG_TEXT, so a log path near that length gives a shortened settings path.
+        snprintf(g_chAgingSettingFilePath, CFG_TEXT, "%sagingsetting.ini", g_chLogPath);
+    }
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d:: g_chAgingSettingFilePath=%s", "mmi_initconfig", __LINE__,
             g_chAgingSettingFilePath);
-    snprintf(g_chAgingLogPath, CFG_TEXT, "%saging/", g_chLogPath);
+    if (read_optional_path("AgingLogPath", g_chAgingLogPath)) {
+        end_with_slash(g_chAgingLogPath);
+    } else {
+        snprintf(g_chAgingLogPath, CFG_TEXT, "%saging/", g_chLogPath);
+    }
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s,L%d:: g_chAgingLogPath=%s", "mmi_initconfig", __LINE__, g_chAgingLogPath);
-    return 0;
 }
 } // namespace
 
@@ -279,7 +314,9 @@
     mmi_initLangCfg();
     if (read_battery_parameters() != 0) return -1;
     if (read_shape_and_restore() != 0) return -1;
-    if (read_log_paths() != 0) return -1;
+    if (read_log_path() != 0) return -1;
+    // Must follow read_log_path, because a path without its own key is built from g_chLogPath.
+    read_aging_paths();
     LOG_D(TAG, "end");
     return 0;
 }
